When the output raster lies away from the animal's locations, for example because its origin is wrong or in another coordinate system, CalculateKernel succeeds and leaves a grid of zeros without saying so. Append a warning to WarningMessages when the finished kernel is 0 in every cell, giving the extents of the locations and the raster in map units. The calculation must still count as successful.

CalculateKernel treats every grid that FillGrid completes in the same way: it sets lErrorStatus to 0 and calculated_ to true. A fix contributes density only to the cells in its window, so when every window misses the grid, every cell is 0. Nothing between FillGrid and the success status looks at the outcome. The caller gets a usable-looking kernel, and an empty raster can be written with no hint that the origin or the coordinate system is wrong.

The test I want is kernelVolume_ == 0.0, made right after FillGrid. The volume is the sum of the cell values times the squared cell size. The values are never negative, so an exact zero means that no cell holds any density, and a second pass over the grid is unnecessary. Comparing the extents before the calculation would be less reliable, because a fix just outside the grid can still reach cells inside it, while two overlapping extents do not guarantee any density. I keep this a warning and not a failure code, because a positive lErrorStatus would stop callers from writing a raster that they can write today.

The message should help the user find the cause, so it gives both extents. The working coordinates may have been divided by the standard deviations, so the helper multiplies the limits by sdX_ and sdY_ to return to map units; both factors are 1 when no rescaling is requested. Dividing and multiplying again can leave noise in the last digits, so I format with ten significant digits, which still shows a projected coordinate such as 4512345.6 in full. The right edge is computed in double, as TopEdgeY already does for the top, so a wide grid cannot overflow an int32. The helper reads coords.front(), which is safe here because NormaliseDensity raises a division by zero for an empty set before the volume can be tested.

Take fixes spanning X 500000 to 501000 and Y 4500000 to 4502000, a limit radius of 1000, and a grid at origin 0, 0 with cell size 30, 100 columns and 200 rows. Today this ends with status 0, a current grid of zeros and no message about it. With the new check, the status and grid are the same, but the warning gives those location extents and a raster spanning X 0 to 3000 and Y 0 to 6000. If the origin moves to 499000, 4499000, fixes fall inside the grid, the volume is positive and no warning is added.

A test should pin down the distant grid with and without unit variance, checking that lErrorStatus is 0, GetKernel is not null and the message shows map units in both cases. It should also check that a grid containing the fixes adds nothing. The batch run probably logs the new text like any other warning, since AppendWarning ends it with the usual carriage return. Any existing test that expects empty warnings for a distant grid still has to be checked.

@@ -41,6 +41,27 @@
 constexpr std::int32_t kLscvProgress = 1060;
 constexpr std::int32_t kBcvProgress = 1160;
 constexpr std::int32_t kHrefProgress = 1061;
+
+// The warning for a kernel without density in any cell. Both extents are given in map units, so that a
+// wrong origin or coordinate system can be recognised; ten significant digits hide the rounding left by
+// rescaling the fixes and back. `coords` must not be empty.
+std::string NoDensityWarning(std::span<const CoordPair> coords, double sdX, double sdY,
+                             const GridPlacement& placement) {
+  CoordPair low = coords.front();
+  CoordPair high = low;
+  for (const CoordPair& p : coords) {
+    for (std::size_t axis = 0; axis < p.size(); ++axis) {
+      low[axis] = std::fmin(low[axis], p[axis]);
+      high[axis] = std::fmax(high[axis], p[axis]);
+    }
+  }
+  const double rightEdgeX = placement.originX + static_cast<double>(placement.columns) * placement.cellSize;
+  return host::cformat(
+      "Warning: the kernel is 0 in every cell of the output raster. The locations span X %.10g to %.10g "
+      "and Y %.10g to %.10g; the raster spans X %.10g to %.10g and Y %.10g to %.10g.",
+      low[0] * sdX, high[0] * sdX, low[1] * sdY, high[1] * sdY, placement.originX, rightEdgeX,
+      placement.originY, placement.TopEdgeY());
+}
 
 }  // namespace
 
@@ -383,6 +404,11 @@
     lErrorStatus = kProgressGridAllocated;
     if (!PrepareBandwidth() || !ComputeLocalFactors()) return;
     FillGrid(placement, windowRadius);
+    // Densities are never negative, so a volume of exactly 0 means that no fix reached the grid with
+    // any density. The grid is still a valid result, so this only warns.
+    if (kernelVolume_ == 0.0) {
+      AppendWarning(NoDensityWarning(coords_, sdX_, sdY_, placement));
+    }
     lErrorStatus = 0;
     calculated_ = true;
   } catch (const host::Error& e) {
